StormBenchmark reports numbers for storms it has not measured. With a small `--updates`, the two looks at the memory run into each other or past the end of the storm, and the growth is still held against the bar. The same happens silently when a look comes late. A window that shows no frame in a measured phase leads to reading statistics from an empty list.

Please end with status 2, before any window opens, when the storm cannot hold both looks with a second between them. Also end with 2 for a late look, or no frames during silence. No frames during the storm should count as a missed frame bar.

The benchmark promises three outcomes: success, 1 for a missed bar, and 2 when something could not be measured. The weak spot is the third one. There are inputs and situations where the measurement has not taken place as intended, yet the code goes on and computes a verdict. I want those cases to end in the status that already exists for them, without changing what a normal run measures.

The first case is the number of updates. `BenchmarkOptions::number` already refuses anything below 1, but 1 is far too low here. In `watch` the storm lasts `updates / stormUpdatesPerSecond` seconds, the first memory look begins after a tenth of that time, and the last one begins `memoryLook + 1` seconds before the end. Since `memoryLook` is 2 and the pace is 100 updates a second, those positions only make sense for a storm of several seconds.

Take `--updates=300`. The storm lasts 3 seconds, so the first look covers roughly 0.3 to 2.3 seconds. The last look should begin at second 0, which has already passed, so it starts at once and runs until about 4.3 seconds, well after the storm has ended. The difference between the two is then printed as the growth during the storm. With the default of 1000, the first look covers seconds 1 to 3 and the last one seconds 7 to 9 of a storm of 10 seconds, which is what the benchmark means to do.

The reason this goes unnoticed is `waitUntil`. It clamps a negative remainder to zero with `std::max(0.0, ...)`, so a moment that has already passed is treated as if it had just arrived. That also hides a second situation: on a heavily loaded machine, a look can take so long that the next moment is missed even with enough updates. The numbers then belong to another part of the storm than the one they are reported for.

For the option I prefer a lower limit that follows from the schedule over a hand-picked number. The two looks need `memoryLook` seconds each, one second between them and one second after the last, which makes 6 seconds. They have to fit into the nine tenths of the storm that remain after the first look begins. That is a little under 6.67 seconds, so `fewestUpdates` comes out at 667. Deriving it from the same constants as the schedule keeps the two in step if `memoryLook` or the pace changes.

The second between the looks is deliberate. Without it, a storm of about 556 updates would fit on paper, but the last look would be due at the very moment the first one ends, and the slightest delay would make it late. The price is that a value such as 600, whose looks are 0.4 seconds apart today, is now refused as well. I accept that, because a growth measured across such a short distance says little, and the message names the number that is needed.

An alternative would be to shorten the looks or move them for a short storm. I decide against it: `settledMegabytesOf` takes the middle of two seconds precisely because the memory swings, and a shorter look would give a different quantity under the same name. Silently raising the number of updates would be no better, since the run would then not be the one that was asked for. Refusing is clearer, and it fits the documented status 2.

The refusal belongs in `measure`, before `isFluent` is called for the first time. A check inside `watch` would come only after a window had been started. Reading the option once there also means that `isFluent` can take the plain number instead of the whole options object. With `--updates=300` the program then ends at once through `giveUp`, with a message that names both 300 and 667.

For the late look, `waitUntil` itself should give up when the requested moment lies in the past. All three of its calls stand for a moment in the storm, so the stricter rule fits each of them. I put the four moments into a small `Schedule`, so that the start, both looks and the end are computed in one place. For 1000 updates they are the same moments as before: 1, 7 and 10 seconds after the start. There is at least about a second of slack before each of the later moments, so ordinary jitter should not trigger it.

The other gap is in `phaseOf`. It dereferences the result of `std::max_element` and calls `meanOf`, which requires at least one value. If `framesBetween` returns nothing, the first of these is undefined behaviour and the second breaks its contract. Afterwards `watch` divides by `idle.framesPerSecond`, which would be zero for an empty silent phase. I let `phaseOf` report an empty phase as zero frames a second, with a gap as long as the phase, and leave it to the caller to decide what that means.

The two phases do need different answers. Without frames during the silence there is nothing to compare against, so no ratio exists and the benchmark has to give up. Without frames during the storm the ratio is simply 0, which is below `frameBar`. That is a genuine result, and the worst one the benchmark can find, so it should end with 1 rather than 2, or with 0 under `--report` as for any other missed bar.

This affects the check that the storm was visible. Today it runs before the phases are evaluated, so a window that stands still throughout the storm shows the same pixels as before and ends with "the storm was not to be seen". I still take the picture at the end of the storm, but judge it after the frames have been counted. Unchanged pixels lead to giving up only when frames were shown. The program draws all the time, so a storm that never arrived would still leave frames behind, and the two situations stay distinguishable.

A consequence is that the lines of the two phases may now be printed before that message appears. I consider this useful, as they show whether the window was drawing at all. Nothing changes for a run with enough updates, looks in time and frames in both phases: the printed lines, the bars and the comparison in `isFluent` remain as they are. The usage comment at the top has to mention the new limit, because someone choosing `--updates` will look there first.

As for checks, 666 should be refused and 667 accepted, which pins down the rounding in `fewestUpdates`. The refusal should arrive before a display or window is started. A default run should keep its looks at seconds 1 and 7. An empty silent phase should end with 2, and an empty storm phase should give a fluency of 0. If a script runs this benchmark with a few updates as a quick trial, it would now end with 2 even under `--report`; whether such a script exists still has to be checked.

@@ -7,7 +7,9 @@
 //
 //   StormBenchmark [--updates=1000] [--report]
 //
-// Ends with 1 when a bar is missed, unless --report is given, and with 2 when something could not be measured.
+// Ends with 1 when a bar is missed, unless --report is given, and with 2 when something could not be measured: also when the storm is too
+// short to look at the memory twice, which takes 667 updates, when a look comes too late, and when the window shows no frame while the
+// runtime is silent. A window that shows none during the storm misses the bar.
 
 #include "BenchmarkHistory.h"
 #include "BenchmarkRuntime.h"
@@ -24,6 +26,13 @@
 
 constexpr double frameBar = 0.9;
 constexpr double memoryBar = 8;
+// The memory is looked at twice, for memoryLook seconds each: first after this share of the storm, and last so that the look is over that
+// many seconds before the storm is. At least as many seconds lie between the two looks.
+constexpr double firstLookShare = 0.1;
+constexpr double lookMargin = 1;
+// The shortest storm with room for that.
+constexpr std::size_t fewestUpdates
+    = static_cast<std::size_t>(2 * (memoryLook + lookMargin) / (1 - firstLookShare) * stormUpdatesPerSecond) + 1;
 // Where the card of a task that begins with one stands, below the header of the task, and where its output comes.
 constexpr ScreenArea cardHead{ 500, 128, 40, 4 };
 constexpr ScreenArea output{ 400, 200, 300, 60 };
@@ -41,9 +50,14 @@
     double longestGap = 0;
 };
 
+// Without any frame it is a phase of none a second, with a gap as long as the phase.
 Phase phaseOf(const char* what, const BenchmarkWindow& window, double begin, double end)
 {
     const auto frames = window.framesBetween(begin, end);
+    if (frames.empty()) {
+        std::printf("%-36s no frame in %.1f seconds\n", what, end - begin);
+        return { 0, end - begin };
+    }
     const Phase phase{ static_cast<double>(frames.size()) / (end - begin), longestGapOf(frames) };
     const auto work = processorOf(frames);
     std::printf("%-36s %5.2f ms of the main thread a frame, at most %5.1f, %5.1f frames a second, the longest took %4.0f ms\n", what,
@@ -51,9 +65,30 @@
     return phase;
 }
 
+// The moments of a storm, in seconds of the clock of secondsNow().
+struct Schedule {
+    double start = 0;
+    double firstLook = 0;
+    double lastLook = 0;
+    double end = 0;
+};
+
+// Requires: at least fewestUpdates.
+Schedule scheduleOf(double start, std::size_t updates)
+{
+    const double length = static_cast<double>(updates) / stormUpdatesPerSecond;
+    const double end = start + length;
+    return { start, start + length * firstLookShare, end - lookMargin - memoryLook, end };
+}
+
+// Ends the benchmark when the moment has passed: what is seen from then on belongs to another part of the storm.
 void waitUntil(double second)
 {
-    waitSeconds(std::max(0.0, second - secondsNow()));
+    const double left = second - secondsNow();
+    if (left < 0) {
+        giveUp("a look at the storm came too late");
+    }
+    waitSeconds(left);
 }
 
 Storm watch(const char* what, BenchmarkWindow& window, const ScreenArea& proof, std::size_t updates, TextShape shape)
@@ -62,21 +97,25 @@
     window.send("wait " + std::to_string(static_cast<int>(silence)));
     const double silent = secondsNow();
     waitSeconds(silence + 1);
-    const double length = static_cast<double>(updates) / stormUpdatesPerSecond;
     const auto without = window.screen().pixels(proof);
     window.send((shape == TextShape::lines ? "storm lines " : "storm line ") + std::to_string(updates));
-    const double start = secondsNow();
-    waitUntil(start + length / 10);
+    const Schedule schedule = scheduleOf(secondsNow(), updates);
+    waitUntil(schedule.firstLook);
     const double before = settledMegabytesOf(window.process());
-    waitUntil(start + length - memoryLook - 1);
+    waitUntil(schedule.lastLook);
     const double grown = settledMegabytesOf(window.process()) - before;
-    waitUntil(start + length);
-    if (window.screen().pixels(proof) == without) {
+    waitUntil(schedule.end);
+    const bool isSeen = window.screen().pixels(proof) != without;
+    std::printf("%s\n", what);
+    const Phase idle = phaseOf("while the runtime is silent", window, silent + memoryLook, silent + silence);
+    if (idle.framesPerSecond <= 0) {
+        giveUp("the window showed no frame while the runtime was silent");
+    }
+    const Phase busy = phaseOf("during the storm", window, schedule.start, schedule.end);
+    // A window that stands still cannot show the storm: that is a missed bar. One that draws on without it has not got it.
+    if (!isSeen && busy.framesPerSecond > 0) {
         giveUp("the storm was not to be seen");
     }
-    std::printf("%s\n", what);
-    const Phase idle = phaseOf("while the runtime is silent", window, silent + memoryLook, silent + silence);
-    const Phase busy = phaseOf("during the storm", window, start, start + length);
     return { busy.framesPerSecond / idle.framesPerSecond, std::max(grown, 0.0) };
 }
 
@@ -114,11 +153,11 @@
     return watch("An open card, scrolled into its text", window, wholeHead, updates, shape);
 }
 
-bool isFluent(const char* text, const BenchmarkOptions& options, TextShape shape)
+bool isFluent(const char* text, std::size_t updates, TextShape shape)
 {
     std::printf("150 KB %s\n", text);
-    const Storm closed = watchClosed(options.number("updates"), shape);
-    const Storm open = watchOpen(options.number("updates"), shape);
+    const Storm closed = watchClosed(updates, shape);
+    const Storm open = watchOpen(updates, shape);
     const double fluency = std::min(closed.fluency, open.fluency);
     const double megabytes = std::max(closed.megabytes, open.megabytes);
     std::printf("frames a second while a tool sends 150 KB %s a hundred times a second / while nothing comes: %.2f (bar %.1f, at least)\n",
@@ -130,8 +169,13 @@
 
 int measure(const BenchmarkOptions& options)
 {
-    const bool areLinesFluent = isFluent("in lines", options, TextShape::lines);
-    const bool isLineFluent = isFluent("in a single line", options, TextShape::line);
+    const std::size_t updates = options.number("updates");
+    if (updates < fewestUpdates) {
+        giveUp("a storm of " + std::to_string(updates) + " updates is too short to look at the memory twice, it takes at least "
+            + std::to_string(fewestUpdates));
+    }
+    const bool areLinesFluent = isFluent("in lines", updates, TextShape::lines);
+    const bool isLineFluent = isFluent("in a single line", updates, TextShape::line);
     return options.status(areLinesFluent && isLineFluent);
 }
 
